`msgfilter explain` says which sub-rule of the chosen rule fires, but nothing about how the others treat the line. Someone writing rules cannot tell whether an earlier sub-rule just misses, a later one would also match, or a pattern is invalid and can never match. Add a `--sub-rules` option that lists every sub-rule of the chosen rule in order of trial, with its name, its type and the position and length of its match. It should mark the one that fires, later ones that match too, and invalid patterns with the reason. Without the option, the report stays as it is.

The report that `runExplain` builds is uneven. For the rules of the engine, `ruleTable` gives one row per rule with position and length, marks the chosen one and explains ties. For the sub-rules of the chosen rule there is no such table: the function finds the sub-rule that fires, then lists the fields and the severity. When no sub-rule matches, the report has only the sentence that none of its N sub-rules matches, where N is `subRules.size()`.

That hides what a rule author needs to know. `matchSubRule` tries the sub-rules in the order they were added and takes the first that matches anywhere in the line. A specific sub-rule placed after a general one is therefore shadowed, and the present report gives no hint of it. An invalid pattern never matches, so a typo in a sub-rule looks exactly like an ordinary miss. Both mistakes concern the sub-rules that do not fire, and those are the ones the report leaves out.

I add the list behind an option, `--sub-rules`, instead of printing it always. The output of this command may already be compared or read by scripts, and a rule with many sub-rules would make every report long. With the option absent, neither of the two new calls runs, so the report text does not change. The help text gets an entry next to `--no-newline`, because a user has no other place to discover the option.

Another approach would be to let the user name any rule and explain that one instead of the winner. That answers a different question, namely what a losing rule would have done, and it would still stop at the first matching sub-rule. The shadowing problem needs all sub-rules of one rule side by side, so a table is the direct answer, and the chosen rule is the one whose sub-rules the library really tries.

The table comes from a new helper, `subRuleTable`, which takes the sub-rules, the index `fired` and the line. I pass `fired` in because `runExplain` already has it, and deciding a second time which sub-rule fires could let the table and the rest of the report disagree. In the branch where no sub-rule matches I pass `subRules.size()`, an index that no row has, so no row is marked.

For each sub-rule I construct a `RegexPattern` from `reg_patten` and ask `isValid()` first. If the pattern does not compile, the row shows `errorString()` in place of the two numbers, because dashes alone would hide the cause. Otherwise I search with `Captures::Skip`, since the table needs only position and length. Compiling the patterns again costs a little, but this command handles a single line, so it does not matter.

The position and length columns should look the same in both tables. `ruleTable` currently pads them to 8 and 6 characters in two separate branches, one for dashes and one for numbers. I move that into `matchCells`, which both tables call. One detail needs care when the two branches of `ruleTable` become one: `bestLength` is -1 when nothing is chosen, and a rule that does not match also has length -1. Without a guard, each such row would get the tie note, so the comparison now also requires `row.length >= 0`.

Take the line `ERROR: timing not met` with its line feed, and a chosen rule with three sub-rules whose patterns are `^FATAL`, `ERROR` and `timing`. The second one fires, at position 0. At present the report reads its fields and severity and says nothing of the third. With `--sub-rules`, row 1 has dashes, row 2 has position 0 and length 5 and ends in `<- fires`, and row 3 has position 7 and length 6 and ends in `(matches too, but is tried later)`. The author sees at once that the `timing` sub-rule has to move up to take effect.

Now take the same line and a chosen rule with two sub-rules, `^FATAL` and the unbalanced `(ERROR`. Today the report says that none of its 2 sub-rules matches, and the author has to guess why. With the option, that sentence stays and the table follows it: row 1 has dashes, and row 2 says that the pattern is invalid and never matches, followed by the regex engine's own description of the fault.

The table goes at the very end of the report, after the severity, or after the sentence that no sub-rule matches. The existing text thus stays an unchanged beginning of the longer report, and `Fields:` is not separated from what it belongs to. A rule without any sub-rules yields an empty string instead of a heading over nothing. When no rule is chosen there is no rule whose sub-rules could be listed, so the option adds nothing there; the help text says that it is about the chosen rule.

Names and types come from the rule file and may contain a percent sign followed by a digit. `QString::arg` would treat such text as a placeholder if another `arg` call followed on the same string. I therefore format each of these cells in its own string and append it to the row. The column widths start at 4, the length of the header words `name` and `type`, and grow with the longest entry. The number column is as wide as the number of the last sub-rule, so ten or more sub-rules still line up.

A test should run the command with and without `--sub-rules` on the same line and check that the shorter report is the beginning of the longer one. It should also pin down the mark on the sub-rule that fires, the remark on a later one that matches too, the dashes for a miss, and the message for an invalid pattern, including the case where no sub-rule matches. For `ruleTable`, a line that no rule matches is the case to watch: its rows must show dashes and no tie note, just as they do now.

@@ -38,6 +38,8 @@
     "  --no-newline     Match LINE as it is. By default a line feed is added, as the\n"
     "                   stand-alone filter sees each line; the engine-side handler\n"
     "                   sees lines without it.\n"
+    "  --sub-rules      Also list every sub-rule of the chosen rule, in the order they\n"
+    "                   are tried, with the position and length of its match.\n"
     "  -h, --help       Show this help.\n"
     "\n"
     "Exit status: 0 success, 2 usage error or a rule file that cannot be used.\n");
@@ -98,6 +100,16 @@
     int length = -1;
 };
 
+// The "position" and "length" cells of a table row, dashes when there is no match. They are
+// padded to 8 and 6 characters, the widths of those header words, so the columns line up.
+QString matchCells(int position, int length)
+{
+    const bool matched = length >= 0;
+    return QStringLiteral("%1  %2")
+        .arg(matched ? QString::number(position) : QStringLiteral("-"), 8)
+        .arg(matched ? QString::number(length) : QStringLiteral("-"), 6);
+}
+
 QString ruleTable(const std::vector<RuleRow>& rows, const ZefaMsgParserRule* chosen)
 {
     // The width starts at 4, the length of the header word "rule". The negative field width in
@@ -120,16 +132,11 @@
         QString line = QStringLiteral("  %1  ").arg(fromBytes(row.name), -width);
         if (row.rule == nullptr) {
             line += QStringLiteral("(no FilterRule of this name: never matches)");
-        } else if (row.length < 0) {
-            // The dashes are padded to 8 and 6 characters, the widths of the header words
-            // "position" and "length", so the columns line up.
-            line +=
-                QStringLiteral("%1  %2").arg(QStringLiteral("-"), 8).arg(QStringLiteral("-"), 6);
         } else {
-            line += QStringLiteral("%1  %2").arg(row.position, 8).arg(row.length, 6);
+            line += matchCells(row.position, row.length);
             if (row.rule == chosen) {
                 line += QStringLiteral("  <- chosen");
-            } else if (row.length == bestLength) {
+            } else if (row.length >= 0 && row.length == bestLength) {
                 line += QStringLiteral("  (as long as the chosen rule, whose name sorts first)");
             }
         }
@@ -138,11 +145,61 @@
     return text;
 }
 
+// Every sub-rule of the chosen rule against the line, in the order they are tried. `fired` is the
+// index of the one that fires, or the number of sub-rules when none does. Empty for a rule
+// without sub-rules.
+QString subRuleTable(const std::vector<ZefaMsgParserRule::SubRule>& subRules, size_t fired,
+    const std::string& line)
+{
+    if (subRules.empty()) {
+        return QString();
+    }
+    // The widths start at 4, the length of the header words "name" and "type".
+    int nameWidth = 4;
+    int typeWidth = 4;
+    for (const ZefaMsgParserRule::SubRule& sub : subRules) {
+        nameWidth = std::max(nameWidth, static_cast<int>(sub.name.size()));
+        typeWidth = std::max(typeWidth, static_cast<int>(sub.type.size()));
+    }
+    const int numberWidth = static_cast<int>(QString::number(subRules.size()).size());
+    const QString searched = fromBytes(line);
+
+    QString text = QStringLiteral("\nSub-rules of the chosen rule, in the order they are tried:\n");
+    text += QStringLiteral("  %1  %2  %3  position  length\n")
+                .arg(QStringLiteral("#"), numberWidth)
+                .arg(QStringLiteral("name"), -nameWidth)
+                .arg(QStringLiteral("type"), -typeWidth);
+    for (size_t i = 0; i < subRules.size(); ++i) {
+        const ZefaMsgParserRule::SubRule& sub = subRules[i];
+        // One string per cell: a '%' in a name or type must not be taken for a place marker.
+        QString row = QStringLiteral("  %1  ").arg(i + 1, numberWidth);
+        row += QStringLiteral("%1  ").arg(fromBytes(sub.name), -nameWidth);
+        row += QStringLiteral("%1  ").arg(fromBytes(sub.type), -typeWidth);
+        const RegexPattern pattern(fromBytes(sub.reg_patten));
+        if (!pattern.isValid()) {
+            row += QStringLiteral("(invalid pattern, never matches: %1)")
+                       .arg(pattern.errorString());
+        } else {
+            const RegexPattern::Match match
+                = pattern.search(searched, 0, RegexPattern::Captures::Skip);
+            row += matchCells(match.position, match.length);
+            if (i == fired) {
+                row += QStringLiteral("  <- fires");
+            } else if (match.found() && i > fired) {
+                row += QStringLiteral("  (matches too, but is tried later)");
+            }
+        }
+        text += row + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Selects the rules, then builds a table of every engine rule against the line. It asks the
 // library for the winning rule and, if there is one, re-finds its sub-rule and lists the fields
-// and severity. Every path that gets this far ends with status 0, even when nothing matches.
+// and severity, and with --sub-rules every sub-rule of that rule. Every path that gets this far
+// ends with status 0, even when nothing matches.
 int runExplain(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -153,7 +210,8 @@
     const QCommandLineOption engineOption(
         QStringLiteral("engine"), QString(), QStringLiteral("NAME"), QStringLiteral("default"));
     const QCommandLineOption noNewline(QStringLiteral("no-newline"), QString());
-    parser.addOptions({ rulesOption, targetOption, engineOption, noNewline });
+    const QCommandLineOption subRulesOption(QStringLiteral("sub-rules"), QString());
+    parser.addOptions({ rulesOption, targetOption, engineOption, noNewline, subRulesOption });
     parser.addPositionalArgument(QStringLiteral("LINE"), QStringLiteral("the line to explain"));
     int status = kExitSuccess;
     if (!parseCommandLine(parser, kCommand, kHelp, arguments, status)) {
@@ -225,6 +283,10 @@
         text += QStringLiteral("Sub-rule: none of its %1 sub-rules matches; the line gets no "
                                "message type and no fields\n")
                     .arg(subRules.size());
+        if (parser.isSet(subRulesOption)) {
+            // No index is marked as fired.
+            text += subRuleTable(subRules, subRules.size(), line);
+        }
         writeOutput(text);
         return kExitSuccess;
     }
@@ -266,6 +328,9 @@
         }
     }
     text += QStringLiteral("Severity: %1\n").arg(severityName(severityOfType(typeForSeverity)));
+    if (parser.isSet(subRulesOption)) {
+        text += subRuleTable(subRules, fired, line);
+    }
     writeOutput(text);
     return kExitSuccess;
 }
